The recorder tests barely check where a finished match's score goes. The multiplayer and arcade tests read a single guest total, so a recorder that ignored the signed-in account, or also changed another kind of total, would still pass. The classic test does compare two accounts, but only their classic totals, and never plays as guest.

Have these tests show that a finished match changes only its own total of the current account. Cover guest and signed-in play for each recorder, plus a tap match with all three recorders in the scene. Keep every existing check.

The recorders have one job: when a match ends, add its score to one stored number. That number is picked by two things, the current account and the kind of match. The tests check the amount carefully, including the repeated end of a match and a total near the top of int. They check the choice of number much less.

The classic test comes closest. It signs in as "abc", sets the classic totals of "abc" and "Guest", and reads both after the first match. It never looks at the arcade or multiplayer totals of either account. After the second match it reads only "abcScoreClassic", so a guest total that moved in that match would go unnoticed.

The other two tests are narrower. The multiplayer loop stores and reads only "GuestScoreMultiplayer", and the arcade test does the same with "GuestScoreArcade". No id is stored in either test. A multiplayer recorder that always wrote under the guest prefix would therefore pass every case, although a signed-in player would lose the points to the guest.

This risk is concrete, because each recorder is constructed with a getter and a setter of PlayerProfile, and the three recorders differ in which pair they pass. The profile also writes every value back when it is loaded. A mistake there could disturb a neighbouring total while the total under test still comes out right.

I could add more single-key expectations to each test. With two accounts and three totals, that is six reads per check, and a reader would have to compare the keys by eye to see whether one is missing. I prefer to treat an account's three totals as one value, Totals, and compare it as a whole. An omission is then impossible at the call site, and a stream operator makes a failure print the three numbers by name.

Two fixture helpers carry the rest. PlayAs empties the settings, stores an id only when the account is not "Guest", gives the playing account its totals and gives the other account the fixed values 7, 8 and 9. ExpectTotals compares the playing account with the expected totals and the other account with those same fixed values. Every call therefore checks all six numbers.

PlayAs has to clear the settings itself. The guest case depends on the absence of an id, which is how the multiplayer and arcade tests work today. An id left by a previous case would silently turn a guest case into a signed-in one. Storing "Guest" as an id would probably work too, but it would replace the situation that is tested now with a different one.

All starting totals are non-zero, and they differ within each account. GetInt returns 0 for a key that is absent, so a total that started at 0 could be deleted without any expectation noticing. Distinct values also make it obvious from the failure text when two totals have been swapped.

Take a multiplayer match with both score holders, 120 and 30 points, played as "abc", and suppose a recorder that always writes to the guest. Today no case signs in, so the loop sees 500 become 650 under the guest key and passes. In the new signed-in case, "abc" starts at 3000 and has to reach 3150. The faulty recorder leaves it at 3000 and raises the guest's 9 to 159, so both comparisons fail.

Now suppose an arcade recorder that adds 250 to the arcade total and also to the classic one. The present test reads 290 in "GuestScoreArcade" and is satisfied. With the guest starting at 41, 40 and 42, the test expects 41, 290 and 42, and the faulty recorder produces 291 for classic. The correct recorder passes, because its setter concerns the arcade total alone.

The multiplayer table needs a column for the account. I keep the five existing cases as guest cases with the same amounts, and place the signed-in case before the one that starts at top - 100. The comment above the table speaks of the last case meeting a total with room for only 100, so that case has to stay last. The case for the computer's score also still follows the one for the online score, which matters for the check that an old holder no longer counts.

For the classic recorder, guest play deserves its own test, and it is a good place for the three recorders to share a scene. A board of two equal bubbles gives 40 points, as the second match of the classic test already establishes. The multiplayer recorder hears the same end but has no opponent score to add, and the arcade recorder has no arcade match to listen to. The guest's totals must go from 500, 600 and 700 to 540, 600 and 700.

For the arcade recorder, I keep the existing test as guest play and give signed-in play a short test of its own. Looping over the accounts would mean indenting the whole first scene and would mix that loop with the later scene that has no arcade match. In the separate test, a score of 250 turns an arcade total of 2000 into 2250, while 1000 and 3000 stay put. It fires the end event twice, as the other arcade test does.

I deliberately leave one question alone: what happens if the account changes between the start and the end of a match. That depends on when the recorder loads its profile, which still has to be checked, and a test should not settle it by accident. Every test here chooses the account before the scene is built. The existing amounts, the check of _isSendingScore and the check of _gameController all remain as they are, and the guest totals that were read through single keys are now read as part of the full comparison.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "../board/board_fixture.h"
 #include "match/add_score_to_profile_arcade.h"
@@ -19,6 +21,19 @@
 using platform::Prefs;
 
 namespace {
+// The three running totals of one account.
+struct Totals {
+    int classic, arcade, multiplayer;
+    bool operator==(const Totals&) const = default;
+    // Names the totals when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const Totals& t) {
+        return out << "classic " << t.classic << ", arcade " << t.arcade << ", multiplayer "
+                   << t.multiplayer;
+    }
+};
+// What the account that is not playing holds, before and after every match.
+constexpr Totals kIdle{7, 8, 9};
+
 // Reports whatever points the test has set at the moment it is asked.
 struct FixedScore : platform::Component, bubbles::IPlayerMatchScore {
     int points = 0;
@@ -34,6 +49,30 @@
         platform::CredentialStore::Close();
         BoardTest::TearDown();
     }
+    // The tests know two accounts: "abc", which signs in, and "Guest".
+    static std::string OtherThan(const std::string& account) { return account == "Guest" ? "abc" : "Guest"; }
+    // A total's key is the account id followed by the name of the total.
+    static void StoreTotals(const std::string& account, const Totals& t) {
+        Prefs::SetInt(account + "ScoreClassic", t.classic);
+        Prefs::SetInt(account + "ScoreArcade", t.arcade);
+        Prefs::SetInt(account + "ScoreMultiplayer", t.multiplayer);
+    }
+    static Totals StoredTotals(const std::string& account) {
+        return {Prefs::GetInt(account + "ScoreClassic"), Prefs::GetInt(account + "ScoreArcade"),
+                Prefs::GetInt(account + "ScoreMultiplayer")};
+    }
+    // Empties the settings and makes account the current one. Without an id the prefix is "Guest", so
+    // the guest plays with none stored.
+    static void PlayAs(const std::string& account, const Totals& totals) {
+        Prefs::DeleteAll();
+        if (account != "Guest") Prefs::SetString("Id", account);
+        StoreTotals(account, totals);
+        StoreTotals(OtherThan(account), kIdle);
+    }
+    static void ExpectTotals(const std::string& account, const Totals& expected) {
+        EXPECT_EQ(StoredTotals(account), expected) << "the totals of " << account;
+        EXPECT_EQ(StoredTotals(OtherThan(account)), kIdle) << "only the current account's totals";
+    }
     // The state raises its event on every call, so a total that grows only once shows that the
     // recorder itself ignores the repeat.
     static void EndTwice() {
@@ -43,11 +82,8 @@
 };
 
 TEST_F(RecorderTest, TheClassicRecorderAddsTheMatchScoreOnceToTheCurrentAccount) {
-    // The total's key is the account id followed by "ScoreClassic"; without an id the prefix is
-    // "Guest". Both totals are set, so a write to the wrong one would show.
-    Prefs::SetString("Id", "abc");
-    Prefs::SetInt("abcScoreClassic", 1000);
-    Prefs::SetInt("GuestScoreClassic", 7);
+    // Every total of both accounts is set, so a write to the wrong one would show.
+    PlayAs("abc", {1000, 2000, 3000});
     Board(BoardText({"000", "123"}));
     auto& recorder =
         platform::World::Get().CreateObject("Recorder").AddComponent<bubbles::AddScoreToProfileClassic>();
@@ -59,8 +95,7 @@
 
     EndTwice();
     // Three popped bubbles at 20 each: 1000 + 60, in spite of two ends.
-    EXPECT_EQ(Prefs::GetInt("abcScoreClassic"), 1060);
-    EXPECT_EQ(Prefs::GetInt("GuestScoreClassic"), 7) << "only the signed-in account's total";
+    ExpectTotals("abc", {1060, 2000, 3000});
     // The flag stays set after recording, which blocks the second end. A recorder in a new scene
     // begins with it clear.
     EXPECT_TRUE(recorder._isSendingScore);
@@ -75,12 +110,31 @@
     ASSERT_TRUE(Settle());
     EndTwice();
     // Two bubbles give 40 on top of 1060.
-    EXPECT_EQ(Prefs::GetInt("abcScoreClassic"), 1100);
+    ExpectTotals("abc", {1100, 2000, 3000});
+}
+
+TEST_F(RecorderTest, AGuestsTapMatchCountsForTheClassicTotalAlone) {
+    PlayAs("Guest", {500, 600, 700});
+    Board(BoardText({"00"}));
+    // All three recorders share the scene. The multiplayer one hears the same end but has no score
+    // against an opponent to add; the arcade one has no arcade match to listen to.
+    auto& o = platform::World::Get().CreateObject("Recorders");
+    o.AddComponent<bubbles::AddScoreToProfileClassic>();
+    o.AddComponent<bubbles::AddScoreToProfileMultiplayer>();
+    o.AddComponent<bubbles::AddScoreToProfileArcade>();
+    ASSERT_TRUE(Settle());
+    Tap(0, 0);
+    Tap(0, 0);
+    ASSERT_TRUE(Settle());
+    EndTwice();
+    // Two popped bubbles at 20 each.
+    ExpectTotals("Guest", {540, 600, 700});
 }
 
 TEST_F(RecorderTest, TheMultiplayerRecorderAddsEveryOpponentMatchScoreOnce) {
     struct Case {
         const char* name;
+        const char* account;
         bool online, computer;
         int before, total;
     };
@@ -88,15 +142,17 @@
     // In the last case 150 points meet a total that has room for only 100, so a plain int addition
     // would overflow; the total has to stop at the maximum.
     for (const Case& c :
-         {Case{"both holders", true, true, 500, 500 + 120 + 30}, Case{"online only", true, false, 500, 620},
-          Case{"computer only", false, true, 500, 530}, Case{"none", false, false, 500, 500},
-          Case{"a total at the top stays there", true, true, top - 100, top}}) {
+         {Case{"both holders", "Guest", true, true, 500, 500 + 120 + 30},
+          Case{"online only", "Guest", true, false, 500, 620},
+          Case{"computer only", "Guest", false, true, 500, 530},
+          Case{"none", "Guest", false, false, 500, 500},
+          Case{"both holders, signed in", "abc", true, true, 3000, 3000 + 120 + 30},
+          Case{"a total at the top stays there", "Guest", true, true, top - 100, top}}) {
         SCOPED_TRACE(c.name);
         // Destroys the previous case's score holders too. The links are static, and "computer
         // only" expects that an online score from the old world no longer counts.
         platform::World::Reset();
-        Prefs::DeleteAll();
-        Prefs::SetInt("GuestScoreMultiplayer", c.before);
+        PlayAs(c.account, {41, 42, c.before});
         platform::World& w = platform::World::Get();
         auto& o = w.CreateObject("Match");
         o.AddComponent<BubbleGlobalGameState>();
@@ -115,7 +171,7 @@
         o.AddComponent<bubbles::AddScoreToProfileMultiplayer>();
         Frames(1);
         EndTwice();
-        EXPECT_EQ(Prefs::GetInt("GuestScoreMultiplayer"), c.total);
+        ExpectTotals(c.account, {41, 42, c.total});
     }
 }
 
@@ -133,7 +189,7 @@
 }  // namespace
 
 TEST_F(RecorderTest, TheArcadeRecorderAddsTheArcadeScoreOnceAndOnlyInAnArcadeScene) {
-    Prefs::SetInt("GuestScoreArcade", 40);
+    PlayAs("Guest", {41, 40, 42});
     platform::World& w = platform::World::Get();
     auto& o = w.CreateObject("Arcade");
     auto& arcade = o.AddComponent<FakeArcade>();
@@ -144,7 +200,7 @@
     arcade.score = 250;
     arcade.end.Invoke();
     arcade.end.Invoke();
-    EXPECT_EQ(Prefs::GetInt("GuestScoreArcade"), 290);
+    ExpectTotals("Guest", {41, 290, 42});
 
     // A scene without an arcade match: the recorder hears nothing, even the tap game's end.
     platform::World::Reset();
@@ -156,5 +212,17 @@
     // has no event to subscribe to.
     EXPECT_EQ(recorder._gameController, nullptr);
     EndTwice();
-    EXPECT_EQ(Prefs::GetInt("GuestScoreArcade"), 290);
-}
+    ExpectTotals("Guest", {41, 290, 42});
+}
+
+TEST_F(RecorderTest, TheArcadeRecorderAddsToTheSignedInAccount) {
+    PlayAs("abc", {1000, 2000, 3000});
+    auto& o = platform::World::Get().CreateObject("Arcade");
+    auto& arcade = o.AddComponent<FakeArcade>();
+    o.AddComponent<bubbles::AddScoreToProfileArcade>();
+    Frames(1);
+    arcade.score = 250;
+    arcade.end.Invoke();
+    arcade.end.Invoke();
+    ExpectTotals("abc", {1000, 2250, 3000});
+}
